The faults file target compares what a file asks of each request, but it leaves out the `hold` act. A hold that wrongly appears, or that outlives the rewriting of the file, therefore passes unnoticed. The target also ignores the count of readings, which should show when a held reply may go.

Differences in `hold` should be findings. Writing the file again should count exactly one new reading, and leaving it alone should count none. For any input, a well-formed hold rule should also hold just the request and occurrence it names, until the file is emptied.

`Tie` decides what this target can notice, because `Same` compares two answers only through it. It lists the fields of `hostd::FaultActs` one by one, from `failStatus` to `emptyPdfBlocks`, but `hold` is not among them. `FaultActs` does declare `hold`, and the comment in Faults.h describes the act: the request's replies are held until the faults file is written again. A difference in that field is therefore invisible to each check that goes through `Same`.

Take a faults file containing `[{"cmd": "05", "act": "hold"}]`. Suppose a defect left the hold in force after the file was emptied. The emptied answers would have `hold` true where a default `FaultActs` has false, yet `Tie` would give equal tuples and the check "an emptied file asks for nothing" would pass. With `a.hold` in the tuple, the same answers compare true against false and the check throws. This one field is the smallest part of the work, and it sharpens the existing comparisons at once.

The second gap concerns `Generation()`. Faults.h says that each new reading counts one generation, and the daemon probably uses that number to tell when held replies may go. The target rewrites the file to empty it and then puts the bytes back, but neither step looks at the counter. If `Match` took up the new rules and the counter stood still, the answers would be right and a held reply might still never be released. The opposite fault, a counter that moves while nobody writes, could release one too early.

I put both counter checks in a helper, `AskAnew`, which wraps `Ask`. It notes the generation, asks, and requires the count to be exactly one higher. It then calls `Refresh()` and requires the same number again. If the counter stands at 1 before the emptied file is asked about, it has to be 2 after all the questions and still 2 after `Refresh()`. Today a counter left at 1, or one raised by every `Match`, would go unremarked at that point.

I deliberately do not call `Refresh()` before asking. `Match` is documented to read the file again by itself, and an earlier `Refresh()` would do that work for it and hide a `Match` that forgot to. I also leave the very first reading out of the counter check. The comment on `Refresh()` speaks of a file written since, and whether the initial load counts as such a reading is better not assumed here. From the second `Write` onwards the expectation is clear.

The rewrites suit an exact count because their sizes always differ. Nonempty bytes are replaced by an empty file, and empty bytes are replaced by `[]`, so going there and back changes the size each time. This matters because `Faults` keeps a stamp of device, inode, size and modification time, and two quick writes can share a modification time. I want no step that puts one nonempty file directly over another of the same length, since such a check might depend on the clock's resolution.

Even with these two gaps closed, a hold is only exercised when the input happens to be a valid rule array with that act, and arbitrary bytes seldom are. The existing checks are also mostly about files that ask for nothing, or that ask the same twice. I therefore want a positive case that works for any input, so `CheckHold` builds a well-formed rule and lets the first two bytes choose the request and the occurrence. A fixed rule would be simpler, but it would test the same single match on every run.

For an input starting with the bytes 1 and 2, `held` is 1 and `occurrence` is 2. The rule names that request's command and option, and the expected answers have `hold` set only for that request in the second round, after the greeting at the head of the round. An empty input gives `held` 0 and `occurrence` 0, so the first request is held in both rounds, because Faults.h defines 0 as every match. At present neither input leads to a well-formed hold rule at all. The lookup of the two bytes is guarded by `size`, so short inputs are safe.

`CheckHold` compares whole answers through `Same` rather than looking at the one flag. That way it also catches a hold rule that spills over to the greeting, to another request or to another act. It then empties its file and uses `AskAnew` to require one new reading and no hold left. It works on a file of its own, `hold.json`, because laying its rule over the fuzzed bytes could run into the equal size problem.

I build the rule with `QJsonObject` and `QJsonArray` instead of joining strings, since the file already uses `QJsonDocument` and quoting then takes care of itself. This needs two more Qt includes. The comment at the top states what the target promises, so it should mention the count of readings and the hold rule as well. The earlier checks keep their messages and conditions, and they only become stricter through `Tie`.

@@ -1,14 +1,18 @@
 // The host stand-in's faults file: any bytes give either rules or a reason why not (blank
 // is no rules); the file is read again whenever its bytes change, so an emptied file asks
 // for nothing and the same bytes put back ask again what they asked at first, their
-// occurrence counts started anew.
+// occurrence counts started anew. Each time the file is written again counts one new
+// reading, and a file left alone none. A hold rule made from the input holds the request it
+// names, at the occurrence it names, until its file is emptied.
 
 #include "FuzzTarget.h"
 #include "hostd/Faults.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 #include <QTemporaryDir>
 #include <tuple>
@@ -38,7 +42,7 @@
 auto Tie(const hostd::FaultActs& a) {
     return std::tie(a.failStatus, a.version, a.refuse, a.close, a.garbage, a.noReply, a.tinyBlocks, a.delayMs,
                     a.countAbove, a.oddWidth, a.stopAfter, a.stallAfter, a.dropBlock, a.halveBlock, a.negativeWidth,
-                    a.announcedWidth, a.cutFirst, a.emptyPdfBlocks);
+                    a.announcedWidth, a.cutFirst, a.emptyPdfBlocks, a.hold);
 }
 
 // What the file asks of the greeting and of each request, twice over.
@@ -49,6 +53,17 @@
         for (const hostd::Packet& p : Requests())
             acts.append(faults.Match(p, false));
     }
+    return acts;
+}
+
+// Asks after the file was written again: Match itself has to notice, and all the questions
+// together count one new reading.
+QList<hostd::FaultActs> AskAnew(hostd::Faults& faults) {
+    const int before = faults.Generation();
+    const QList<hostd::FaultActs> acts = Ask(faults);
+    fuzz::Check(faults.Generation() == before + 1, "a file written again counts one new reading");
+    faults.Refresh();
+    fuzz::Check(faults.Generation() == before + 1, "a file left alone counts no new reading");
     return acts;
 }
 
@@ -65,6 +80,33 @@
     QFile file(path);
     fuzz::Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
                 "the faults file is written");
+}
+
+// A well-formed hold rule; the input's first byte picks the request, its second the
+// occurrence (0: every match).
+void CheckHold(const QString& path, const uint8_t* data, size_t size) {
+    const QList<hostd::Packet>& requests = Requests();
+    const qsizetype held = size > 0 ? data[0] % requests.size() : 0;
+    const int occurrence = size > 1 ? data[1] % 3 : 0;
+    const hostd::Packet& request = requests[held];
+    const QJsonObject rule{{QStringLiteral("cmd"), QString::fromLatin1(request[hostd::Cmd])},
+                           {QStringLiteral("option"), QString::fromLatin1(request[hostd::OptionIn])},
+                           {QStringLiteral("occurrence"), occurrence},
+                           {QStringLiteral("act"), QStringLiteral("hold")}};
+    Write(path, QJsonDocument(QJsonArray{rule}).toJson());
+
+    hostd::Faults faults(path);
+    const QList<hostd::FaultActs> acts = Ask(faults);
+    fuzz::Check(faults.Error().isEmpty(), "a hold rule is no error");
+    // Each round of Ask is the greeting, then the requests in their order.
+    QList<hostd::FaultActs> expected(acts.size());
+    for (int round = 0; round < 2; ++round)
+        if (occurrence == 0 || occurrence == round + 1)
+            expected[round * (requests.size() + 1) + 1 + held].hold = true;
+    fuzz::Check(Same(acts, expected), "a hold rule holds the request it names and asks nothing else");
+
+    Write(path, QByteArray());
+    fuzz::Check(Same(AskAnew(faults), QList<hostd::FaultActs>(acts.size())), "an emptied file holds nothing");
 }
 
 }  // namespace
@@ -84,10 +126,12 @@
         fuzz::Check(Same(first, QList<hostd::FaultActs>(first.size())), "a file without rules asks for nothing");
 
     Write(path, bytes.isEmpty() ? QByteArray("[]") : QByteArray());
-    const QList<hostd::FaultActs> emptied = Ask(faults);
+    const QList<hostd::FaultActs> emptied = AskAnew(faults);
     fuzz::Check(faults.Error().isEmpty(), "an emptied file is no error");
     fuzz::Check(Same(emptied, QList<hostd::FaultActs>(emptied.size())), "an emptied file asks for nothing");
 
     Write(path, bytes);
-    fuzz::Check(Same(Ask(faults), first), "the same bytes put back ask what they asked at first");
+    fuzz::Check(Same(AskAnew(faults), first), "the same bytes put back ask what they asked at first");
+
+    CheckHold(dir.filePath(QStringLiteral("hold.json")), data, size);
 }
